When a test misuses the fake server's room helpers, the feedback says too little. An unknown room id is reported without the ids that are registered, and a malformed item list is refused without saying which room or entry is at fault. Two other mistakes pass in silence: opening a room with an owner token that the store does not know, and writing raw text to a room that no live channel has joined. Make the two exceptions point at the mistake, and report the two silent cases on stderr. What the calls do to rooms and channels must stay as it is.

These functions are called by test code, so their exception text is often the first thing a developer reads when a test is set up wrongly. At present `oda_bul` throws "sahte sunucu: bilinmeyen oda " followed by the id that was asked for. That does not tell a typo from a room that was never registered. The store is already at hand in that function and callers hold `d.kilit`, so I can list the keys of `d.odalar` in the same message without any new locking.

The malformed item case is worse. `oda_ogesi_koy` throws only "sahte sunucu: öğe biçimi", with no room and no entry. The easiest mistake is in the braces: an argument written as `{{"d","x"},{"i","a"},{"n",0},{"v",1}}` becomes one JSON object instead of a list holding one object. For room "r1" the present text is just that fixed phrase. The new text is `sahte sunucu: öğe biçimi (r1, liste): {"d":"x","i":"a","n":0,"v":1}`, which shows at once that the outer list is missing. If a proper list has a good first entry and a second one without "n", the message says `sıra 1` and prints that second entry, because the position counts from 0.

To find the bad entry I reuse `oda_ogeleri_gecerli_mi` on a list of one entry at a time. The alternative is to repeat the rules for "d", "i", "n" and "v" in this file, but such a copy could drift from the real check and then blame the wrong field. The cost of the repeated calls does not matter, since they happen only after the list has been refused. If no single entry fails on its own, the message falls back to "liste" and prints the whole value, so it never names an innocent entry.

Printing the entry needs some care. A plain `dump()` throws on invalid UTF-8, which would replace the useful `invalid_argument` with a JSON library exception, so I pass the `replace` error handler. Sealed payloads can also be long, so I cut the text after 200 bytes and add "...". Asking for ASCII output means that the cut cannot split a UTF-8 character; at worst it splits an escape sequence, which is harmless in a message.

The two silent cases are different, because the calls succeed today. In `oda_ac`, `value_or("")` turns an unknown token into an ownerless room, and the comment there records this as known behaviour. A test may rely on it, for example with a token whose session has been ended, so throwing would be wrong. In `kanala_yaz`, a room with an empty `kanallar` makes the loop run zero times, and a test that then waits for the text to arrive probably fails much later with a timeout. One line on stderr is enough for each of them and leaves the outcome alone.

With room "r1" and an unknown token, `oda_ac` today registers "r1" without an owner and prints nothing. Afterwards it still passes an empty `sahip` to `oda_kaydet`, and stderr carries "sahte sunucu: oda_ac: bilinmeyen jeton, oda sahipsiz: r1". I leave the token itself out, because the room id is enough to find the call. An empty token stays quiet, since that is the normal way to ask for an ownerless room.

The exception types do not change, and both messages still begin with their present words, so a test that catches `std::invalid_argument` or looks for the beginning of the text is unaffected. Only a comparison with the whole text would notice, and whether any test does that still has to be checked. In `oda_ogesi_koy` the shape check also still runs before the room lookup, so a call that is wrong in both ways gets the same kind of complaint as now.

A test should pin down that an unknown room's message contains a registered id, and that it says "yok" when the store has no rooms. It should also cover a bad second entry giving `sıra 1`, an object passed in place of a list giving "liste", and a payload with invalid UTF-8 still producing `std::invalid_argument`. For the stderr lines, it is enough to check that the room from an unknown token exists with an empty `sahip`, and that `kanala_yaz` on a room without channels returns normally.

@@ -2,13 +2,46 @@
 // seeding, restricting and closing rooms, changing the limits, and cutting channels.
 #include "sahte_sunucu/sunucu_ici.h"
 
+#include <cstdio>
+
 namespace {
+
+// A line on stderr for a call that goes through but is probably a test mistake.
+void uyar(const std::string& metin) {
+  std::fprintf(stderr, "sahte sunucu: %s\n", metin.c_str());
+}
+
+// The message for a refused "ogeler" list: the position (from 0) and text of its first bad entry,
+// or the whole value when no single entry is at fault. The text is ASCII, so the cut splits no
+// character, and invalid UTF-8 is replaced rather than thrown on.
+std::string oge_hatasi(const std::string& oda, const nlohmann::json& ogeler) {
+  std::string yer = "liste";
+  const nlohmann::json* hatali = &ogeler;
+  if (ogeler.is_array()) {
+    for (size_t i = 0; i < ogeler.size(); ++i) {
+      if (oda_ogeleri_gecerli_mi(nlohmann::json::array({ogeler[i]}))) continue;
+      yer = "sıra " + std::to_string(i);
+      hatali = &ogeler[i];
+      break;
+    }
+  }
+  std::string metin = hatali->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (metin.size() > 200) metin = metin.substr(0, 200) + "...";
+  return "sahte sunucu: öğe biçimi (" + oda + ", " + yer + "): " + metin;
+}
 
 // For the test-side calls an unknown room is a test mistake, so it throws instead of answering as
 // the request handlers do; callers hold d.kilit.
 SahteOda& oda_bul(HesapDeposu& d, const std::string& oda) {
   auto it = d.odalar.find(oda);
-  if (it == d.odalar.end()) throw std::invalid_argument("sahte sunucu: bilinmeyen oda " + oda);
+  if (it == d.odalar.end()) {
+    // The registered ids tell a mistyped room from one that was never opened.
+    std::string kayitli;
+    for (const auto& [ad, o] : d.odalar) kayitli += (kayitli.empty() ? "" : ", ") + ad;
+    if (kayitli.empty()) kayitli = "yok";
+    throw std::invalid_argument("sahte sunucu: bilinmeyen oda " + oda + " (kayıtlı: " + kayitli +
+                                ")");
+  }
   return it->second;
 }
 
@@ -18,8 +51,12 @@
                          const std::string& sahip_jetonu) {
   std::string sahip;
   // An empty token leaves the room ownerless, and so does a token the store does not know, through
-  // value_or("").
-  if (!sahip_jetonu.empty()) sahip = jeton_sahibi(ic_->depo, sahip_jetonu).value_or("");
+  // value_or(""); the second is reported, without the token.
+  if (!sahip_jetonu.empty()) {
+    auto bulunan = jeton_sahibi(ic_->depo, sahip_jetonu);
+    if (!bulunan) uyar("oda_ac: bilinmeyen jeton, oda sahipsiz: " + oda);
+    sahip = bulunan.value_or("");
+  }
   oda_kaydet(ic_->depo, oda, yetki, sahip);
 }
 
@@ -43,7 +80,7 @@
 }
 
 void SahteSunucu::oda_ogesi_koy(const std::string& oda, const nlohmann::json& ogeler) {
-  if (!oda_ogeleri_gecerli_mi(ogeler)) throw std::invalid_argument("sahte sunucu: öğe biçimi");
+  if (!oda_ogeleri_gecerli_mi(ogeler)) throw std::invalid_argument(oge_hatasi(oda, ogeler));
   HesapDeposu& d = ic_->depo;
   std::lock_guard kilit(d.kilit);
   SahteOda& o = oda_bul(d, oda);
@@ -109,5 +146,7 @@
 void SahteSunucu::kanala_yaz(const std::string& oda, std::string metin) {
   std::lock_guard kilit(ic_->depo.kilit);
   // Each channel gets the text unchanged under the kind "ham".
-  for (const auto& k : oda_bul(ic_->depo, oda).kanallar) k->yaz("ham", metin);
+  const SahteOda& o = oda_bul(ic_->depo, oda);
+  if (o.kanallar.empty()) uyar("kanala_yaz: odada kanal yok, metin gitmedi: " + oda);
+  for (const auto& k : o.kanallar) k->yaz("ham", metin);
 }
